Long file names are cut short in the list when the entry that Qt measures is a short one, and no horizontal scroll bar appears to reach the rest. Every name should be readable in full, by scrolling if necessary. The popup menu opened from the keyboard must then still appear at the visible part of the focused entry, even when its row is wider than the list or partly out of view.

The constructor calls `setUniformItemSizes(true)`, which promises Qt that all items have the same size. `QListView` then measures a single item and uses that size for every row. File names differ in length, so the promise is false. If the measured name is short, the content width comes out too small, the horizontal scroll bar gets no range, and longer names are elided at the viewport's edge. If the measured name happens to be the longest one, the list works, so the result depends on which files the folder holds.

The direct cure is to stop making the promise. Qt's default is to measure each item, and the content width then follows the widest name. I could keep the optimisation by measuring the names myself and giving the items a common size hint, but that hint would go stale when the font changes, and it would repeat work the view already does. The cost is one measurement per entry at layout time, which is probably acceptable for the files of one folder. Row heights also become individual, so a name that needs a taller row gets one without affecting the others.

The wider rows affect `popupPosition()`. It checks that the row of the focused entry intersects the viewport, but then returns the centre of the whole row. In list mode a row is at least as wide as the content, so that centre can lie outside the viewport although part of the row is in view. This can already happen today when the measured name is long, and it would become common once the widest name always counts. Taking the centre of the intersection keeps the point inside the viewport in both directions. With no focused entry, or one scrolled out of view, the result stays `QPoint(0, 0)`.

Take a viewport 200 pixels wide, a first name that needs 500 pixels and a measured name that needs 40. At present the rows are 200 pixels wide and the first name is elided; afterwards they are 500 pixels wide and the list scrolls by up to 300. For a row spanning x from 0 to 499, the present code returns x = 249, beyond the viewport's last column at 199, while the new code returns 99. Vertically, a row from y = 95 to 113 in a viewport 100 pixels high gives 104 now and 97 afterwards.

A test should fill a narrow list with one long name followed by a short one and expect a horizontal scroll range above zero. It should then send Shift+F10 with the long entry focused, both unscrolled and scrolled fully to the right, and check that the requested position lies inside the viewport and on that entry. A row entirely in view should still give its own centre, because the intersection is then the row itself.

@@ -12,7 +12,9 @@
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::MultiSelection);
-    setUniformItemSizes(true);
+    // The names differ in width, so the entries are not uniform in size: the view has to
+    // measure each of them for the horizontal scroll bar to reach the end of the longest.
+    setUniformItemSizes(false);
 }
 
 void FileListBox::setEntries(const std::vector<std::string>& names) {
@@ -95,9 +97,14 @@
 }
 
 QPoint FileListBox::popupPosition() const {
-    const QRect entry = visualItemRect(currentItem());
-    if (currentItem() == nullptr || !viewport()->rect().intersects(entry)) return QPoint(0, 0);
-    return entry.center();
+    const QListWidgetItem* focused = currentItem();
+    if (focused == nullptr) return QPoint(0, 0);
+    // A row is at least as wide as the longest name and may be cut off at the top or the
+    // bottom, so the centre of the whole row can lie outside the viewport. Only the part
+    // in view counts.
+    const QRect inView = visualItemRect(focused).intersected(viewport()->rect());
+    if (inView.isEmpty()) return QPoint(0, 0);
+    return inView.center();
 }
 
 }  // namespace verdaxo
